RegGetValueW hands back REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data exactly as it was stored, so a caller has to add the terminator itself when the writer left it out. Text from this call should always end in a terminator, and a REG_MULTI_SZ list in its closing empty string, with the reported size counting what was added. An odd trailing byte of text should be dropped. The type that is checked and the data returned should also come from one read of the registry. Stored data, other value types and RegQueryValueExW results must stay as they are.

RegGetValueW is the convenience call of this interface: it takes a key, an optional subkey, a value name and a mask of accepted types. For text, however, it adds nothing to RegQueryValueExW. Once the type is accepted, it passes pvData and pcbData to RegQueryValueExW, and the stored bytes go out unchanged through CopyData, whose comment says that no terminator is added.

That matters because the writer decides whether a terminator is stored. RegSetValueExA's helper FromAnsiData converts exactly the cb bytes it receives, so text written without its zero is kept without it. A reader that asks for REG_SZ then gets characters with no end mark, and it has to reserve one extra unit and write the zero itself. A call that already knows the type is text is the natural place to do this once.

The second weakness is in the same function. It queries the value once for the type and size, checks the type against dwFlags, and then queries again for the data, passing nullptr for the type. Each query probably takes its own view of the store. If another process replaces a REG_SZ with a REG_BINARY between the two, the caller is told REG_SZ and receives binary bytes. Adding terminators makes this worse, because the decision to terminate depends on the type, so type and data have to come from the same read.

I therefore want a function in the anonymous namespace, GetValue, that builds one RegistryReader, finds the value, checks its type and copies its data while that reader is alive. RegGetValueW becomes a thin wrapper like the other exported calls. The alternative is to keep the two queries and patch the caller's buffer afterwards, but then the reported size, the short-buffer result and the actual bytes would be computed in different places, and the gap between the queries would remain.

Terminating inside CopyData is also tempting, since all the data passes through it. I reject that because CopyData serves RegQueryValueExW too, and that call has to keep returning the stored bytes. CopyData does not know the type either. It is better to hand it data that is already complete: it then reports the full size, returns ERROR_MORE_DATA when the buffer is too small, and leaves that buffer untouched, with no new size logic.

The completion itself is easiest on code units. ToAnsiData already turns stored bytes into a std::u16string, and FromAnsiData already does the reverse, so I move those two conversions into TextUnits and TextBytes and let the ANSI helpers call them. Their results do not change: the same size/2 units go to kw::ToAcp, and the same bytes come back from kw::Acp. TerminatedText then works on the units between the two conversions.

For REG_SZ and REG_EXPAND_SZ the rule is one zero unit at the end, appended only when the last unit is not already zero. Take "Foo" stored as 6 bytes without a terminator. Today a size query gives 6, and a 6-byte buffer is filled successfully with three characters and no zero. With the new behaviour the size query gives 8, a 6-byte buffer gets ERROR_MORE_DATA with 8 in *pcbData, and an 8-byte buffer receives "Foo" followed by its terminator. If the value was stored with its terminator, it is 8 bytes both before and after.

REG_MULTI_SZ needs one more step, because the list ends with an empty string after the last item's own terminator. The units A, zero, B take 6 bytes as stored, and today that is what comes back. Under the new rule a zero is appended to end B and another to end the list, which gives 10 bytes. A list that consists of a single zero unit is already a complete empty list, so I leave it at 2 bytes. Data that is already complete is returned byte for byte.

Two odd inputs remain. Text with no bytes at all becomes a single zero unit, so the caller sees a size of 2 and an empty string or list. Text with an odd byte count loses the last byte, which belongs to no code unit. ToAnsiData already treats such data this way, and keeping the byte would misalign the terminator behind it. Six bytes of "Foo" plus one stray byte therefore also come back as 8 bytes. Binary, DWORD and the remaining types skip this step entirely.

The subkey case needs care over error codes. Today RegGetValueW opens the subkey through RegOpenKeyExW with KEY_QUERY_VALUE, so a vanished parent gives ERROR_KEY_DELETED and a missing subkey gives ERROR_FILE_NOT_FOUND. I do not want to lose that distinction by avoiding the temporary handle. The three checks in Open (reader error, parent, child) move into CheckChild, which both Open and GetValue call, so the order stays the same and is written only once. No handle is created for the read any more, so none has to be closed.

Without a subkey, the query has to use the rights of the handle the caller passed. If I treated an empty subkey like any other and went through Child with KEY_QUERY_VALUE, a handle opened without query rights would suddenly be able to read. GetValue therefore uses Resolve in that branch, just as the direct query effectively does now, and leaves the access check to ReadValue.

The type filter keeps its meaning. The present code computes one shifted bit for types below 16 and then overrides it for REG_DWORD and REG_SZ, but those overrides equal the shifted bits: 1 shifted by 4 is 0x10 and 1 shifted by 1 is 2. TypeAllowed can therefore be a single expression, and a type of 16 or more is still refused whatever the mask says. The type is still written to pdwType only after it has been accepted, and before the copy, so a caller that gets ERROR_MORE_DATA also learns the type.

The only visible risk is the larger size for text that was stored incomplete. A caller that passes a buffer of exactly the stored length now gets ERROR_MORE_DATA, but the needed size comes with it, and a caller that asks for the size first gets the right number at once. The program's tests read a DWORD through RegGetValueW with RRF_RT_REG_DWORD, and that path returns what it returns today. Nothing is written to the store, so saved registries are unaffected.

A test should store "Foo" without a terminator and check the size query, the 6-byte buffer and the 8-byte buffer, then confirm that RegQueryValueExW still reports 6 for the same value. For lists it should cover the unterminated, half-terminated and complete forms, plus the single zero unit. An empty REG_SZ, a 7-byte REG_SZ, a REG_BINARY of odd length that must come back whole, and a missing subkey that still gives ERROR_FILE_NOT_FOUND round it off. The race between two processes is hard to pin down in a test, but a single reader in GetValue closes it by construction.

@@ -141,27 +141,54 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// Stored text is UTF-16 bytes, and this converts them to the ANSI code page. The code unit count
-// is size/2, so an odd trailing byte is not copied. Any stored terminator is converted along with
-// the text.
-std::string ToAnsiData(const std::string& data)
+// Stored text is UTF-16 bytes, and this gives its code units. The code unit count is size/2, so an
+// odd trailing byte is not copied. Any stored terminator is kept along with the text.
+std::u16string TextUnits(const std::string& data)
 {
     std::u16string w(data.size() / 2, u'\0');
     memcpy(w.data(), data.data(), w.size() * 2);
-    return kw::ToAcp(w);
-}
+    return w;
+}
+
+// The reverse of TextUnits: the raw bytes of the code units, as the store keeps them.
+std::string TextBytes(const std::u16string& w)
+{
+    return std::string((const char*)w.data(), w.size() * 2);
+}
+
+// Converts stored text to the ANSI code page, together with any stored terminator.
+std::string ToAnsiData(const std::string& data) { return kw::ToAcp(TextUnits(data)); }
 
 // The reverse of ToAnsiData: ANSI bytes become UTF-16 code units, and their raw bytes are returned
 // as the stored data.
 std::string FromAnsiData(const BYTE* p, DWORD cb)
 {
-    std::u16string w = kw::Acp(std::string_view((const char*)p, cb));
-    return std::string((const char*)w.data(), w.size() * 2);
-}
-
-// The checks run in order: output pointer, path, write denial, store readability, parent
-// existence, child existence. A parent that is gone means hKey's key was removed after it was
-// opened, so the result is ERROR_KEY_DELETED rather than not found.
+    return TextBytes(kw::Acp(std::string_view((const char*)p, cb)));
+}
+
+// Stored text with the terminators its writer left out. Text that is already complete comes back
+// unchanged, except that an odd trailing byte is dropped.
+std::string TerminatedText(DWORD type, const std::string& data)
+{
+    std::u16string w = TextUnits(data);
+    if (w.empty() || w.back() != u'\0') w.push_back(u'\0');
+    // A list also ends with an empty string. For example, "A\0B" becomes "A\0B\0\0". A single
+    // terminator on its own is already an empty list.
+    if (type == REG_MULTI_SZ && w.size() > 1 && w[w.size() - 2] != u'\0') w.push_back(u'\0');
+    return TextBytes(w);
+}
+
+// Checks, in this order, that the store can be read, that the parent exists and that the child
+// exists. A parent that is gone means hKey's key was removed after it was opened, so the result is
+// ERROR_KEY_DELETED rather than not found.
+LSTATUS CheckChild(const RegistryReader& reader, const KeyHandle& parent, const KeyHandle& child)
+{
+    if (reader.Error()) return reader.Error();
+    if (!reader.Find(*parent.path)) return ERROR_KEY_DELETED;
+    return reader.Find(*child.path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// The checks run in order: output pointer, path, write denial, then those of CheckChild.
 LSTATUS Open(HKEY hKey, std::u16string_view sub, REGSAM sam, PHKEY phkResult)
 {
     if (!phkResult) return ERROR_INVALID_PARAMETER;
@@ -171,9 +198,7 @@
     // A write request is refused before the store is read at all.
     if ((child.access & kWriteAccess) && WritesDenied()) return ERROR_ACCESS_DENIED;
     RegistryReader reader;
-    if (reader.Error()) return reader.Error();
-    if (!reader.Find(*parent.path)) return ERROR_KEY_DELETED;
-    if (!reader.Find(*child.path)) return ERROR_FILE_NOT_FOUND;
+    if (LSTATUS st = CheckChild(reader, parent, child)) return st;
     *phkResult = NewHandle(child);
     return ERROR_SUCCESS;
 }
@@ -235,7 +260,7 @@
     // Implements the two-call protocol. With lpData null, only the size is reported. If the buffer
     // is too small, the size is still reported and the buffer is left untouched. For example, 10
     // stored bytes with *lpcbData = 8 set *lpcbData to 10 and return ERROR_MORE_DATA. No
-    // terminator is added.
+    // terminator is added here; a caller that promises one passes data that already has it.
     if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
     // With neither a size nor a buffer, the call succeeds; the caller wanted only the type or the
     // existence of the value.
@@ -260,6 +285,38 @@
     // For ANSI callers, only text types are converted, and the size reported is that of the
     // converted bytes, not the stored UTF-16 ones.
     return CopyData(ansi && IsText(v->type) ? ToAnsiData(v->data) : v->data, lpData, lpcbData);
+}
+
+// Whether the type bits of RegGetValueW's flags accept a value type. Each type below 16 has the
+// bit 1 << type; for example, REG_DWORD (4) has 0x10, which is RRF_RT_REG_DWORD. Higher types are
+// never accepted.
+bool TypeAllowed(DWORD type, DWORD flags) { return type < 16 && (flags & (1u << type)) != 0; }
+
+// The value of hKey, or of its subkey at sub when that is not empty. One reader covers the whole
+// call, so the type that is checked and the data that is copied belong together.
+LSTATUS GetValue(HKEY hKey, std::u16string_view sub, std::u16string_view name, DWORD flags, LPDWORD lpType,
+                 LPBYTE lpData, LPDWORD lpcbData)
+{
+    KeyHandle parent, k;
+    if (sub.empty()) {
+        // The handle's own rights count here, so ReadValue refuses one without KEY_QUERY_VALUE.
+        if (!Resolve(hKey, k)) return ERROR_INVALID_HANDLE;
+    } else {
+        // A subkey is read as if it had been opened with query rights only.
+        if (LSTATUS st = Child(hKey, sub, KEY_QUERY_VALUE, parent, k)) return st;
+    }
+    RegistryReader reader;
+    if (!sub.empty()) {
+        if (LSTATUS st = CheckChild(reader, parent, k)) return st;
+    }
+    LSTATUS st;
+    const RegValue* v = ReadValue(reader, k, name, &st);
+    if (!v) return st;
+    if (!TypeAllowed(v->type, flags)) return ERROR_UNSUPPORTED_TYPE;
+    // The type is reported only once it has been accepted.
+    if (lpType) *lpType = v->type;
+    // The terminators are added before the copy, so the reported size counts them.
+    return CopyData(IsText(v->type) ? TerminatedText(v->type, v->data) : v->data, lpData, lpcbData);
 }
 
 LSTATUS Set(HKEY hKey, std::u16string_view name, DWORD type, std::string data)
@@ -461,6 +518,8 @@
     return Resolve(hKey, k) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
+// Gives the bytes exactly as they are stored, so text has a terminator only if its writer stored
+// one. RegGetValueW is the call that completes it.
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
 {
     return Query(hKey, kw::View(lpValueName), lpType, lpData, lpcbData, false);
@@ -471,36 +530,13 @@
     return Query(hKey, A(lpValueName), lpType, lpData, lpcbData, true);
 }
 
-// Opens the subkey (if one is given) with query rights only. The first query gets the type and
-// size, the type is checked against dwFlags, and a second query copies the data. Only the type
-// bits of dwFlags are consulted. For example, REG_BINARY (3) gives mask 1<<3, which is
-// RRF_RT_REG_BINARY.
+// Reads a value of hkey or of its subkey (if one is given) in a single read. Only the type bits of
+// dwFlags are consulted. Text comes back terminated even if it was stored without a terminator,
+// and *pcbData counts what was added. For example, "Foo" stored as 6 bytes needs a buffer of 8.
 LSTATUS RegGetValueW(HKEY hkey, LPCWSTR lpSubKey, LPCWSTR lpValue, DWORD dwFlags, LPDWORD pdwType, PVOID pvData,
                      LPDWORD pcbData)
 {
-    HKEY key = hkey;
-    bool opened = false;
-    if (lpSubKey && *lpSubKey) {
-        if (LSTATUS st = RegOpenKeyExW(hkey, lpSubKey, 0, KEY_QUERY_VALUE, &key)) return st;
-        opened = true;
-    }
-    DWORD type = 0, size = 0;
-    LSTATUS st = RegQueryValueExW(key, lpValue, nullptr, &type, nullptr, &size);
-    if (st == ERROR_SUCCESS) {
-        DWORD mask = type < 16 ? (1u << type) : 0;
-        if (type == REG_DWORD) mask = RRF_RT_REG_DWORD;
-        if (type == REG_SZ) mask = RRF_RT_REG_SZ;
-        if (!(dwFlags & mask)) {
-            st = ERROR_UNSUPPORTED_TYPE;
-        } else {
-            // The type is reported only once it has been accepted.
-            if (pdwType) *pdwType = type;
-            st = RegQueryValueExW(key, lpValue, nullptr, nullptr, (LPBYTE)pvData, pcbData);
-        }
-    }
-    // A key opened here is closed on every path after a successful open.
-    if (opened) RegCloseKey(key);
-    return st;
+    return GetValue(hkey, kw::View(lpSubKey), kw::View(lpValue), dwFlags, pdwType, (LPBYTE)pvData, pcbData);
 }
 
 LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData)
